The file playback test reads the WAV file only while the device still holds it open, and it looks only at the first sample of each period. A close that appended the silence played after the last sound would go unnoticed, and so would a period damaged past its first sample. Please have the test check each period in full, the file's rate and channel count, and that nothing but silence comes before the first sound. It should also check that closing leaves the contents unchanged. Please also cover a gap longer than a second and a final sound with a negative level.

The test promises that a played file keeps sounds and silence in their places and ends with the last sound. What it compares is narrower. It opens the output, reads it into `written`, and keeps `written[at]` for each `at` that is a multiple of `kPeriod`. The remaining 1,023 samples of each period are read from the disk and then ignored. The comparison with `sounding` therefore works on one sample in 1,024.

The other limit is the moment of reading. The file is opened while the device still holds it, which is deliberate, because the last sound must be on the disk by then. After the comparison, the test resets `device`, installs a null device in the session and moves to the next case. Nothing looks at the file again. `FileAudioDevice` keeps a count of silent playback frames it has not yet written, so the close is the natural place for a mistake that writes them after all, and the test would not see it.

Take the script `{0.25f}` and suppose six silent periods are pending when the file closes. Under the present lines, `levels` is `{0.25}` at the only reading, `tail` equals `sounding`, and the case passes whatever the close does. With a second reading after the close, a faulty close would give seven levels, 0.25 followed by six zeros. Comparing these with the earlier `{0.25}` fails. A correct close gives `{0.25}` both times.

For the samples inside a period, take the script `{0.0f, 0.25f, 0.0f, 0.0f, 0.5f}`. Its `sounding` part is `{0.25, 0, 0, 0.5}`. If the last period began with 0.5 and fell to zero halfway through, the present lines would still collect 0.5 for it and pass. Requiring every sample of a period to equal its first sample catches this, and the failure message gives the frame where that period starts.

Both readings need the same steps, so I put them in one helper, `readLevels`, which fills a vector of levels. The alternative is to repeat the open, read and loop after the close, but then the two readings could drift apart and the comparison would mean less. The helper uses `ASSERT_` macros, so it returns `void` and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be read then stops the test at once, as it does today. The reader is local to the helper and is gone when the helper returns, so the explicit `opened.reader.reset()` is no longer needed.

The channel count deserves an assertion before the read. `written` has room for `lengthFrames()` floats, but `MediaReader::read` delivers frames times channels. This is right only because the session is asked for one output channel. If the file ever had two, the test would write past its own buffer instead of failing cleanly. I make it an `ASSERT_EQ`, so the read never starts in that case.

The sample rate belongs to the same promise. A period at the right frame is at the right time only if the header states the rate the session plays at. The device's default is 48,000 Hz, so I compare against `FileAudioDevice::kDefaultSampleRate`. This one can be an `EXPECT_EQ`, because a wrong rate does not make the samples unsafe to read.

The tail comparison also says nothing about what comes before the tail. The comment there explains that silence before the first sound may or may not be in the file, so I cannot demand an exact length. I can demand that whatever precedes the tail is zero. For the script with leading silence, levels of `{0, 0.25, 0, 0, 0.5}` and `{0.25, 0, 0, 0.5}` both pass, while a stray 0.3 in front passes today and fails with the new check. When nothing precedes the tail, the range is empty and `std::all_of` returns true.

Two more scripts fill out the table. The longest gap now is two periods, or 2,048 frames. `WavFileWriter` refreshes its header about once a second of audio, so a gap longer than that is a different situation from a short one. I derive the gap from the rate: 48,000 divided by 1,024 gives 46 in integer arithmetic, and eight more make 54 silent periods, or 55,296 frames. The script puts 0.25 before them and 0.5 after them, which makes 56 periods in total.

The other script is `{0.25f, -0.5f}`. All present sounds are positive, so a silence check that only looked for values above zero would satisfy them. Here it would take the final period for silence, and the file would end at 0.25. The script also puts two sounds in a row with no gap. I leave out very quiet levels, because what counts as silence near zero would have to be checked in the device first.

I also ask the device for `playbackWriteFailure()` before reading. It is documented to be empty while everything played was written, so an expectation of `""` is safe. If the disk refuses a write, the test then reports the reason itself instead of only a puzzling mismatch in levels. The question has to come before `device.reset()`, since the pointer is null afterwards.

The order at the end matters too. The test holds one reference to the device and the session holds another, so the second reading must come after both `device.reset()` and `session.installDevice(nullptr)`. The unit is already stopped and its scope has ended by then, so the device is probably destroyed at that point and its writer closed with it. Nothing in the program changes. The existing checks all stay, including the one that the file holds whole periods, which now applies to both readings. The opening comment gains a sentence about closing.

@@ -1,7 +1,8 @@
 // The playback of a recording-driven session written to a WAV file keeps the sounds in their
 // places in time, silence between them included, and ends with the last sound: a session
 // that goes on after it (past the recording's end) adds no silence to the file, and that
-// last sound is on the disk, counted by the file's header, before the file is closed.
+// last sound is on the disk, counted by the file's header, before the file is closed. Closing
+// the file leaves it as it was: the silence after the last sound is not written then either.
 #include "platform/Clock.h"
 #include "platform/audio/AudioSessionPlatform.h"
 #include "platform/audio/FileAudioDevice.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::uint32_t kPeriod = FileAudioDevice::kFramesPerBuffer;
+constexpr int kRate = static_cast<int>(FileAudioDevice::kDefaultSampleRate);
+// Silent periods in a row that last longer than a second.
+constexpr std::size_t kLongGap = static_cast<std::size_t>(kRate) / kPeriod + 8;
 
 // Plays, period by period, the levels of `script` (0 is silence), then silence.
 struct ScriptedPlayback {
@@ -49,6 +54,28 @@
     return done();
 }
 
+// Reads a played file into `levels`: one level per period, from the first period written. The
+// script plays one level per period, so every sample of a period must carry it.
+void readLevels(const std::string& path, std::vector<float>& levels) {
+    auto opened = media::MediaReader::open(path);
+    ASSERT_TRUE(opened) << opened.error;
+    // One channel: a frame is one sample, as the room below takes it.
+    ASSERT_EQ(opened.reader->channels(), 1);
+    EXPECT_EQ(opened.reader->sampleRate(), kRate);
+    const auto frames = opened.reader->lengthFrames();
+    std::vector<float> written(static_cast<std::size_t>(frames));
+    ASSERT_EQ(opened.reader->read(written.data(), frames), frames);
+    EXPECT_EQ(written.size() % kPeriod, 0u);
+    levels.clear();
+    for (std::size_t at = 0; at + kPeriod <= written.size(); at += kPeriod) {
+        const float* period = written.data() + at;
+        const float level = period[0];
+        EXPECT_TRUE(std::all_of(period, period + kPeriod, [level](float v) { return v == level; }))
+            << "the period at frame " << at << " does not keep its level to its end";
+        levels.push_back(level);
+    }
+}
+
 } // namespace
 
 TEST(FilePlaybackSilence, TheFileEndsWithTheLastSoundAndKeepsTheSilenceBetweenSounds) {
@@ -56,9 +83,14 @@
         const char* name;
         std::vector<float> script;
     };
+    std::vector<float> longGap(kLongGap + 2, 0.0f);
+    longGap.front() = 0.25f;
+    longGap.back() = 0.5f;
     const Case cases[] = {
         {"one sound, then silence", {0.25f}},
         {"silence first, a gap between two sounds", {0.0f, 0.25f, 0.0f, 0.0f, 0.5f}},
+        {"two sounds in a row, the last below zero", {0.25f, -0.5f}},
+        {"a gap of over a second between two sounds", longGap},
     };
     const std::string input = testsupport::makeTempDir("silence-in") + "/in.wav";
     {
@@ -90,17 +122,11 @@
             unit->stop();
         }
         Clock::reset();
+        EXPECT_EQ(device->playbackWriteFailure(), "");
         // Read while the device still holds the file open: the last sound is on the disk
         // already, counted by the header.
-        auto opened = media::MediaReader::open(output);
-        ASSERT_TRUE(opened) << opened.error;
-        std::vector<float> written(static_cast<std::size_t>(opened.reader->lengthFrames()));
-        ASSERT_EQ(opened.reader->read(written.data(), opened.reader->lengthFrames()), opened.reader->lengthFrames());
-        // Period by period, as played from the first period written.
         std::vector<float> levels;
-        for (std::size_t at = 0; at + kPeriod <= written.size(); at += kPeriod)
-            levels.push_back(written[at]);
-        EXPECT_EQ(written.size() % kPeriod, 0u);
+        ASSERT_NO_FATAL_FAILURE(readLevels(output, levels));
         std::vector<float> sounding(c.script.begin(), c.script.end());
         // The script as it must appear at the end of the file: from its first sound on (what came
         // before it may have been played before the first period was written).
@@ -108,8 +134,15 @@
         ASSERT_GE(levels.size(), sounding.size());
         const std::vector<float> tail(levels.end() - static_cast<std::ptrdiff_t>(sounding.size()), levels.end());
         EXPECT_EQ(tail, sounding) << "the file ends with the last sound, the silence between sounds in place";
-        opened.reader.reset();
+        EXPECT_TRUE(std::all_of(levels.begin(), levels.end() - static_cast<std::ptrdiff_t>(sounding.size()),
+                                [](float v) { return v == 0; }))
+            << "only silence may stand before the first sound";
         device.reset();
         session.installDevice(nullptr);
+        // Read again once the device is let go and the file closed: the silence played after
+        // the last sound has not been added at the close.
+        std::vector<float> closed;
+        ASSERT_NO_FATAL_FAILURE(readLevels(output, closed));
+        EXPECT_EQ(closed, levels) << "closing the file leaves what it holds unchanged";
     }
 }
